The PulseAudio output tests check a written volume or mute by asking the same output that wrote it. That output may answer from its own cache, so a request that never reaches the server could still pass. Mute has a second gap: no test changes it from another program, although the tests are meant to cover that.

Written volume and mute should be confirmed by something other than the writer, including after the server has been replaced. Mute changes made elsewhere should be followed in both directions. An unknown mute must not count as unmuted.

The weakness is in who answers the question. `WritesVolumeAndMute` calls `output.setVolume("out", 0.25f)` and then polls `output.volume("out")`; it calls `output.setMuted("out", true)` and then polls `output.isMuted("out")`. The object that made the request also vouches for its effect. The last test does the same with mute once the second server is up.

That matters because `AudioOutput` documents its reads as coming from a cache that the back end keeps current. An implementation is free to put the requested value into that cache as soon as it sends the request, so that a slider does not jump back. I have not checked whether `PulseAudioOutput` does this, and the tests should not depend on the answer. If it does, the polls succeed at once, whatever the server did with the request.

Take the volume write as an example. Suppose `setVolume` returns 0.25 and remembers it, but the request is lost. Under the present lines `waitForVolume(*taken)` computes the distance between 0.25 and 0.25, which is 0 and below 0.01, so the test passes. With an observer that has read 0.8 from the server and never wrote anything, the distance is 0.55. The poll then runs out its 10000 milliseconds and the test fails, as it should.

So I want a second `PulseAudioOutput` in the write tests, one that only reads. As far as I know the program, this process has a single connection to the sound server, which keeps a picture of the sinks, and the back ends take copies of that picture. Two outputs therefore share the connection, but each keeps its own sinks. A value that the writer merely remembers stays with the writer, while a value that the observer reads must have come back from the server.

The obvious alternative is to ask `pactl` for the volume and mute and parse what it prints. That would be independent of our reading code as well, which is attractive. However, the subcommands that print one sink's volume or mute are missing from older releases of the tool, and its text may be translated, so a comparison with "yes" or "no" would depend on the machine. The observer needs no parsing and uses the same polling as the other checks. Its limit is that a mistake shared by reading and writing could cancel out. The first test covers the reading side on its own, because there `pactl` makes the change and the output only reads it.

That first test also has to grow. It changes the volume to 40% and then 150% from outside, but it never touches the mute, so nothing shows that `isMuted` follows the server at all. Setting the mute with `pactl` to 1 and then to 0, and waiting for each state, closes that gap. It also gives the observer's mute readings a firm footing: if the mute were not followed from the server, this test would fail before anyone had to interpret the write tests.

Waiting for an unmuted state needs some care. The present polls use `isMuted("out").value_or(false)`, which is right when waiting for true, because an unknown mute does not end the wait. Negating that expression to wait for false would be wrong, since a missing sink would then count as unmuted. Comparing the optional directly with the expected value avoids this: an empty optional equals neither true nor false. With an empty optional and an expected value of false, the negated form would succeed immediately, while the direct comparison keeps waiting.

The helpers must now work for any output and also in the last test, which does not use the fixture. I therefore make `waitForVolume` a free function that takes the output, and put a matching `waitForMuted` beside it. The volume helper keeps the -1 for an unknown volume and the 0.01 tolerance. It also takes an optional timeout, so the reconnect check can use it and keep its 20000 milliseconds.

The starting state of the write test should be explicit. I have `pactl` unmute the sink and set it to 80%, and require the observer to read both before anything is written. This shows that the observer is following the server, and it ensures that neither 0.25 nor the first mute could have been there already. After each write I ask the observer first and the writer second, so the existing promise that the writer's own reading agrees with the returned volume is still checked. The test then also unmutes through the output, because a `setMuted` that could only ever mute would otherwise go unnoticed.

In the last test I start the observer only after the output has read 0.3 from the second server. An output created at that point has no memory of the first server, so when it sees the mute, the write has gone to the second. I do not demand a reading from it before the mute is written. The final checks need only the state after the write, and the volume is already covered by the output under test.

The checks that matter most are the ones the observer makes after each write, plus the two mute changes from outside. The existing ones remain: the 0.001 closeness of the returned volume, the treatment of 150% as full, and the refusal of an unknown sink. The program itself needs no change, provided that writes do reach the server, which is exactly what these tests are there to establish. The cost is one more output in each of two tests and a few more round trips to the server.

@@ -3,7 +3,9 @@
  * standing in for another program that changes them. Such changes arrive asynchronously, so the
  * tests poll with qWaitFor, which also runs the event loop, instead of reading once. The fixture
  * sets the default sink before starting the output and lets no test begin until a default device
- * is known. The last test manages its own servers because it has to destroy one midway.
+ * is known. Writes are read back through a second output as well, because the one that wrote may
+ * answer from its own cache. The last test manages its own servers because it has to destroy one
+ * midway.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,18 @@
 
 namespace {
 
+// An unknown volume counts as -1, at least 1 away from any expected value between 0 and 1, so
+// a missing sink cannot pass as silence.
+bool waitForVolume(const AudioOutput& output, float expected, int timeout = 10000) {
+    return QTest::qWaitFor(
+        [&] { return std::abs(output.volume("out").value_or(-1) - expected) < 0.01; }, timeout);
+}
+
+// An unknown mute equals neither true nor false, so a missing sink cannot pass as unmuted.
+bool waitForMuted(const AudioOutput& output, bool expected) {
+    return QTest::qWaitFor([&] { return output.isMuted("out") == expected; }, 10000);
+}
+
 class PulseAudioOutputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,13 +36,6 @@
         ASSERT_TRUE(server.pactl({"set-default-sink", "out"}));
         output.start();
         ASSERT_TRUE(QTest::qWaitFor([&] { return output.defaultDevice().has_value(); }, 10000));
-    }
-
-    // An unknown volume counts as -1, at least 1 away from any expected value between 0 and 1, so
-    // a missing sink cannot pass as silence.
-    bool waitForVolume(float expected) {
-        return QTest::qWaitFor(
-            [&] { return std::abs(output.volume("out").value_or(-1) - expected) < 0.01; }, 10000);
     }
 
     PulseAudioServer server;
@@ -40,20 +47,39 @@
     EXPECT_EQ(device->id, "out");
     EXPECT_FALSE(device->bluetooth);
     ASSERT_TRUE(server.pactl({"set-sink-volume", "out", "40%"}));
-    EXPECT_TRUE(waitForVolume(0.4f));
+    EXPECT_TRUE(waitForVolume(output, 0.4f));
     ASSERT_TRUE(server.pactl({"set-sink-volume", "out", "150%"}));
-    EXPECT_TRUE(waitForVolume(1.0f));  // above full counts as full
+    EXPECT_TRUE(waitForVolume(output, 1.0f));  // above full counts as full
+    // Only pactl touches the mute here, so these readings have to come from the server.
+    ASSERT_TRUE(server.pactl({"set-sink-mute", "out", "1"}));
+    EXPECT_TRUE(waitForMuted(output, true));
+    ASSERT_TRUE(server.pactl({"set-sink-mute", "out", "0"}));
+    EXPECT_TRUE(waitForMuted(output, false));
 }
 
 TEST_F(PulseAudioOutputTest, WritesVolumeAndMute) {
+    // The observer never writes, so a written value that it reads has been to the server and back.
+    PulseAudioOutput observer;
+    observer.start();
+    // Start from a volume and a mute that differ from the first ones written below.
+    ASSERT_TRUE(server.pactl({"set-sink-mute", "out", "0"}));
+    ASSERT_TRUE(server.pactl({"set-sink-volume", "out", "80%"}));
+    ASSERT_TRUE(waitForVolume(observer, 0.8f));
+    ASSERT_TRUE(waitForMuted(observer, false));
+
     const auto taken = output.setVolume("out", 0.25f);
     ASSERT_TRUE(taken);
     EXPECT_NEAR(*taken, 0.25f, 0.001);
-    // Waits for the volume that setVolume reported, not for the 0.25 asked for, so the later
-    // reading has to agree with the returned value.
-    EXPECT_TRUE(waitForVolume(*taken));
+    // Both wait for the volume that setVolume reported, not for the 0.25 asked for, so the later
+    // readings have to agree with the returned value.
+    EXPECT_TRUE(waitForVolume(observer, *taken));
+    EXPECT_TRUE(waitForVolume(output, *taken));
     ASSERT_TRUE(output.setMuted("out", true));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return output.isMuted("out").value_or(false); }, 10000));
+    EXPECT_TRUE(waitForMuted(observer, true));
+    EXPECT_TRUE(waitForMuted(output, true));
+    ASSERT_TRUE(output.setMuted("out", false));
+    EXPECT_TRUE(waitForMuted(observer, false));
+    EXPECT_TRUE(waitForMuted(output, false));
     EXPECT_FALSE(output.setVolume("no-such-sink", 0.5f));
 }
 
@@ -97,10 +123,14 @@
     // Only the second server was set to 30%, so reading 0.3 shows that the value is not left over
     // from the first. The limit is 20 seconds instead of 10 because the output has to reconnect
     // first.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return std::abs(output.volume("out").value_or(-1) - 0.3f) < 0.01; }, 20000));
+    EXPECT_TRUE(waitForVolume(output, 0.3f, 20000));
+    // An output started now has never known the first server, so the mute it reads shows that the
+    // write went to the second.
+    PulseAudioOutput observer;
+    observer.start();
     ASSERT_TRUE(output.setMuted("out", true));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return output.isMuted("out").value_or(false); }, 10000));
+    EXPECT_TRUE(waitForMuted(observer, true));
+    EXPECT_TRUE(waitForMuted(output, true));
 }
 
 }  // namespace
